Membership keeps timed notes of members that left or are guessed gone. They are let go only when a new link is sent the member list, so in a long-lived room where no new link comes these notes pile up without end. They should expire after their usual lifetime even when no new link comes.

The rules behind this are also spelled out by hand in many places: finding a member by id, ending a peer's sessions, dropping old notes, building the "ip:port" text. Please state each of these once. Messages, their order and the notices shown should stay as they are.

The room side keeps two maps from member id to time, `departed` and `guessed`. `OnRemoveUser` adds to the first with `departed.emplace(id, Now())`. Old entries leave both maps in `SendMemberList`, where each loop erases an entry once `now - it->second > parlivox::kDepartedMemoryMs` and sends the others to the link. That function is about telling one link what it should know, so cleaning up there is only a side effect.

The consequence is that the lifetime of a note depends on traffic that may never come. A member whose links stay the same for hours while others come and go further away in the room hears of every departure and notes each one. Nothing in these loops runs for it until a link is sent the list, so the maps grow with each distinct member that leaves and does not return. `MemberWord` also answers from `departed` with a bare `count(id)`, so it treats a very old note the same as a recent one.

`CheckLinks` is the natural place to expire the notes. The network engine calls it on every current room as part of its regular housekeeping, and it already does timed work in `SendEchoes(now)` and `CheckReturns(now)`. Two calls there bound the age of a note by the lifetime plus one tick. The cost is a walk over two maps that now stay small.

I put the expiry after `SendEchoes` and `CheckReturns`, not before them. An echo of a departure is built by `MemberWord` from the note itself, so an echo due at this very tick should still find it. The series of echoes is probably over long before `kDepartedMemoryMs` has passed, but that depends on the constants and has to be checked. With this order, even a call made with a time far ahead sends what is due before it forgets anything.

For an example, take a lifetime of 60000 ms and a member noted as departed at time 1000. At 61000 the age is exactly 60000, which is not greater than the limit, so the note stays under both the present and the new lines. At 61001 it is too old. Today it stays in `departed` regardless, until some link is sent the member list, perhaps an hour later. With the new lines the `CheckLinks(61001)` call drops it, and `MemberWord` then returns false for that id unless the member is listed.

`SendMemberList` still has to drop old notes itself, because a link can be sent the list between two ticks and must not be told of a departure that has just expired. I separate the two jobs there: drop first, then send what remains. Both maps are walked in the order of their ids, as before, so the link gets the same messages in the same sequence. The guess about the link itself is still skipped by the comparison with `to.id`.

The same age rule is written out a third time for `ownersleft` in `OnRemoveUser`. I use the shared helper there but do not move that cleanup to the tick. An entry for a departed owner is made just above it, so dropping old entries at that moment already keeps the map small, and the code that asks about owners who left lately sees what it sees today.

An age check inside `MemberWord` would be the other way to ignore old notes, but it would leave the growth in place and add one more copy of the rule. Dropping old notes when a departure is noted, as `ownersleft` does, would bound the size. However, the last notes would then outlive their time in a room that has gone quiet. Expiry at the tick handles both.

While I am rewriting this bookkeeping, the repeated member lookups should go too. `Listed`, `MemberWord`, `OnAddUser`, `OnRemoveUser` and `ForgetMember` each search `users` by id in their own way. One search helper that returns an iterator serves the const and non-const callers alike, so it has to be a template over the list type. `OnAddUser` can simply ask `Listed`. The end of `OnRemoveUser` does exactly what `ForgetMember` does: it erases from `heardfrom`, calls `ForgetWhatItTold`, removes the record and reports the change if one was found. It can therefore call `ForgetMember` once the departure is noted.

Ending every session with one peer appears in `OnPeerRecord`, `JoinFailed` and `Leave`, each time over a copy of `sessions` because ending a session unbinds it. The helper takes the list by value, which puts the copy in its signature. It takes the peer as a raw pointer, used only for comparison, so it does not hold a reference into `directpeers` while goodbyes go out. In `Leave` the father is still told before the loop that ends the remaining sessions.

`CheckReturns` mixes walking the `awaited` map with deciding about each member. I separate these: the ids whose time has come are taken out first, in map order, and then each one is judged. With `awaited` holding 7 until 5000 and 9 until 8000, a call at 5000 takes out 7 and keeps 9, because the test is `now < it->second`. That is the result today as well. Nothing in the rest of that loop should put an id back into `awaited`, so emptying the due entries up front makes no difference.

The echoes in `SendEchoes` exclude one link by id, and two lambdas repeat that loop. `SendToLinks` looks like a ready replacement, but it excludes by record, while an echo only remembers an id. A small helper that compares ids keeps the present meaning. The "ip:port" text in `JoinFailed` matters in a similar way: a host is skipped only if its text equals one already in `triedhosts`, so the places that store it and the place that compares it must build it identically. One function guarantees that.

None of the helpers needs a declaration elsewhere. They work on lists, maps and sessions passed to them and touch no private member, so they can sit beside `RecordMessage` in the unnamed namespace. The signatures of the member functions stay as they are, and callers need no adjustment.

A test should note a departure, drive `CheckLinks` past the lifetime without making any link, and then have a link come in with a word that the member is here. The aged note should no longer count against it, since the doubt about such a word probably rests on the same map. A second case should link a new peer just before and just after the limit and compare which departures it is told of. A third should remove a listed member and an unlisted one and check that the observer hears of a change only for the first.

@@ -14,6 +14,54 @@
 
 namespace {
 Packet RecordMessage(unsigned char head, const User& user) { return wire::Compose(head, wire::Record{user}); }
+
+// The first record with this id among `members`, or the list's end when there is none.
+template <class Members>
+auto FindById(Members& members, uint32_t id) {
+  return std::find_if(members.begin(), members.end(), [id](const UserPtr& member) { return member->id == id; });
+}
+
+// By member id, a time: when something was noted of the member, or until when it is awaited.
+using TimesById = std::map<uint32_t, long long>;
+
+// What is noted of a member that is gone holds for kDepartedMemoryMs; older notes are let go.
+void DropOldNotes(TimesById& notes, long long now) {
+  for (auto it = notes.begin(); it != notes.end();)
+    it = now - it->second > parlivox::kDepartedMemoryMs ? notes.erase(it) : std::next(it);
+}
+
+// Takes out the members whose time has come, in the order of their ids.
+std::vector<uint32_t> TakeDue(TimesById& times, long long now) {
+  std::vector<uint32_t> due;
+  for (auto it = times.begin(); it != times.end();) {
+    if (now < it->second) {
+      ++it;
+      continue;
+    }
+    due.push_back(it->first);
+    it = times.erase(it);
+  }
+  return due;
+}
+
+// Sends `message` to every link but the one with the id `except` (an echo keeps the id
+// of the link its news came from, not the record).
+void SendExcept(parlivox::Transport& net, const std::list<UserPtr>& links, uint32_t except, Packet& message) {
+  for (const UserPtr& link : links)
+    if (link->id != except) message.Send(net, *link);
+}
+
+// Ends every session with `peer`. Ending one takes it off its room's list, so the list
+// is taken by value and the copy is walked.
+void EndSessionsWith(std::list<Session*> sessions, const User* peer) {
+  for (Session* s : sessions)
+    if (s->user.get() == peer) s->End();
+}
+
+// Where a member takes joins: "ip:port", as the hosts already tried are kept.
+wxString JoinPlace(const User& member) {
+  return DottedIP(member.addr) + wxS(":") + Num(member.listeningport);
+}
 }  // namespace
 
 // P_PEER_RECORD: the sender becomes a direct peer; it learns the members and this
@@ -37,8 +85,7 @@
   if (merging && !hasfather && Listed(sender->id)) {
     // Taken in by a member of our own part: the two parts were one already, and this
     // link would close a circle.
-    for (Session* s : std::list<Session*>(sessions))
-      if (s->user == sender) s->End();
+    EndSessionsWith(sessions, sender.get());
     EndMerge();
     return;
   }
@@ -76,13 +123,12 @@
 }
 
 bool RoomSide::Listed(uint32_t id) const {
-  return std::any_of(users.begin(), users.end(), [id](const UserPtr& member) { return member->id == id; });
+  return FindById(users, id) != users.end();
 }
 
 bool RoomSide::MemberWord(uint32_t id, Packet& word) const {
-  for (const UserPtr& member : users) {
-    if (member->id != id) continue;
-    word = RecordMessage(P_ADDED_USER, *member);
+  if (auto member = FindById(users, id); member != users.end()) {
+    word = RecordMessage(P_ADDED_USER, **member);
     return true;
   }
   if (!departed.count(id)) return false;
@@ -100,23 +146,12 @@
   // And who left lately: the link may come from a part of the room that was cut off
   // when they left, and would list them for ever.
   const long long now = Now();
-  for (auto it = departed.begin(); it != departed.end();) {
-    if (now - it->second > parlivox::kDepartedMemoryMs) {
-      it = departed.erase(it);
-      continue;
-    }
-    wire::Compose(P_REMOVED_USER, wire::Id{it->first}).Send(Net(), to);
-    ++it;
-  }
+  DropOldNotes(departed, now);
+  for (const auto& note : departed) wire::Compose(P_REMOVED_USER, wire::Id{note.first}).Send(Net(), to);
   // And who is guessed gone, said as a guess.
-  for (auto it = guessed.begin(); it != guessed.end();) {
-    if (now - it->second > parlivox::kDepartedMemoryMs) {
-      it = guessed.erase(it);
-      continue;
-    }
-    if (it->first != to.id) wire::Compose(P_DROPPED_PEER, wire::Id{it->first}).Send(Net(), to);
-    ++it;
-  }
+  DropOldNotes(guessed, now);
+  for (const auto& note : guessed)
+    if (note.first != to.id) wire::Compose(P_DROPPED_PEER, wire::Id{note.first}).Send(Net(), to);
 }
 
 void RoomSide::EchoMember(uint32_t id, uint32_t except) {
@@ -141,16 +176,13 @@
   };
   due(memberechoes, [this](uint32_t id, uint32_t except) {
     Packet word;
-    if (!MemberWord(id, word)) return;
-    for (const UserPtr& peer : me->directpeers)
-      if (peer->id != except) word.Send(Net(), *peer);
+    if (MemberWord(id, word)) SendExcept(Net(), me->directpeers, except, word);
   });
   // A guess is said again only while nothing has listed the member here since.
   due(guessechoes, [this](uint32_t id, uint32_t except) {
     if (Listed(id)) return;
     Packet guess = wire::Compose(P_DROPPED_PEER, wire::Id{id});
-    for (const UserPtr& peer : me->directpeers)
-      if (peer->id != except) guess.Send(Net(), *peer);
+    SendExcept(Net(), me->directpeers, except, guess);
   });
   due(listechoes, [this](uint32_t linkid, uint32_t) {
     if (UserPtr link = me->FindDirectPeer(linkid)) SendMemberList(*link);
@@ -164,13 +196,7 @@
 }
 
 void RoomSide::CheckReturns(long long now) {
-  for (auto it = awaited.begin(); it != awaited.end();) {
-    const uint32_t id = it->first;
-    if (now < it->second) {
-      ++it;
-      continue;
-    }
-    it = awaited.erase(it);
+  for (const uint32_t id : TakeDue(awaited, now)) {
     if (!Listed(id) || me->FindDirectPeer(id)) continue;
     // Word of it passing through says nothing of where it hangs now (lists of new links
     // repeat it), so it is taken for gone. That stays a guess: it may be alive and on its
@@ -234,6 +260,10 @@
   if (closing) return;
   SendEchoes(now);
   CheckReturns(now);
+  // A member whose links never change sends no list to a new one, so the notes of members
+  // gone are let go here too; after the echoes, which may still be told from them.
+  DropOldNotes(departed, now);
+  DropOldNotes(guessed, now);
   bool lostfather = false;
   for (Session* s : std::list<Session*>(sessions)) {
     if (s->trash || !s->user) continue;
@@ -383,11 +413,9 @@
     for (const UserPtr& son : std::list<UserPtr>(me->directpeers)) {
       // Neither they nor those below them (as far as pictured here) are asked: they are
       // on their way back as well.
-      triedhosts.push_back(DottedIP(son->addr) + wxS(":") + Num(son->listeningport));
-      for (const UserPtr& below : son->directpeers)
-        triedhosts.push_back(DottedIP(below->addr) + wxS(":") + Num(below->listeningport));
-      for (Session* s : std::list<Session*>(sessions))
-        if (s->user == son) s->End();
+      triedhosts.push_back(JoinPlace(*son));
+      for (const UserPtr& below : son->directpeers) triedhosts.push_back(JoinPlace(*below));
+      EndSessionsWith(sessions, son.get());
       DropDirectPeer(*me, son.get());
       son->directpeers.clear();
     }
@@ -395,7 +423,7 @@
   }
   for (const UserPtr& member : users) {
     if (member->id == me->id || !HasAddress(member->addr)) continue;
-    wxString where = DottedIP(member->addr) + wxS(":") + Num(member->listeningport);
+    wxString where = JoinPlace(*member);
     if (std::find(triedhosts.begin(), triedhosts.end(), where) != triedhosts.end()) continue;
     triedhosts.push_back(where);
     NotifyUser(wxS("//The room did not answer, so I ask another member: ") + where);
@@ -413,8 +441,7 @@
 void RoomSide::OnAddUser(UserPtr user) {
   departed.erase(user->id);
   guessed.erase(user->id);
-  for (const UserPtr& member : users)
-    if (member->id == user->id) return;
+  if (Listed(user->id)) return;
   users.push_back(user);
   MembersChanged();
 }
@@ -426,19 +453,9 @@
   if (id != me->id) departed.emplace(id, Now());
   if (id != me->id && id == room->userid) {
     ownersleft[id] = Now();
-    // Only lately: the map stays small.
-    for (auto it = ownersleft.begin(); it != ownersleft.end();)
-      it = Now() - it->second > parlivox::kDepartedMemoryMs ? ownersleft.erase(it) : std::next(it);
-  }
-  heardfrom.erase(id);
-  ForgetWhatItTold(id);
-  for (auto it = users.begin(); it != users.end(); ++it) {
-    if ((*it)->id == id) {
-      users.erase(it);  // a record held nowhere else is freed here
-      MembersChanged();
-      return;
-    }
-  }
+    DropOldNotes(ownersleft, Now());  // only lately: the map stays small
+  }
+  ForgetMember(id);
 }
 
 void RoomSide::RemoveUser(unsigned id) { OnRemoveUser(id); }
@@ -453,12 +470,10 @@
 void RoomSide::ForgetMember(uint32_t id) {
   heardfrom.erase(id);
   ForgetWhatItTold(id);
-  for (auto it = users.begin(); it != users.end(); ++it) {
-    if ((*it)->id != id) continue;
-    users.erase(it);
-    MembersChanged();
-    return;
-  }
+  auto member = FindById(users, id);
+  if (member == users.end()) return;
+  users.erase(member);  // a record held nowhere else is freed here
+  MembersChanged();
 }
 
 void RoomSide::MembersChanged() { Obs().OnMembersChanged(*this); }
@@ -478,9 +493,7 @@
   // longer count this member among its links, or it may send a son back to this
   // member's place in the tree, where no one would ever answer him.
   // Ending a session unbinds it, so each loop walks a copy of the list.
-  if (hasfather && !me->directpeers.empty())
-    for (Session* s : std::list<Session*>(sessions))
-      if (s->user == me->directpeers.front()) s->End();
+  if (hasfather && !me->directpeers.empty()) EndSessionsWith(sessions, me->directpeers.front().get());
   for (Session* s : std::list<Session*>(sessions)) s->End();
   // The network decides on the room's withdrawal from the links as they stand.
   Main().RoomClosed(this);
